On Windows, make the path helpers understand network shares and extended-length paths that start with "\\?\". Today only a plain drive such as "D:" counts as a volume. The search for the nearest existing folder can therefore leave an unreachable share or a "\\?\D:\" path and end at the root of the working drive, so the free space shown belongs to the wrong disk. The search should stop at the volume's root. The drive name in messages should be the share or drive itself, without "\\?\". Parts joined onto a "\\?\" path need backslashes. Linux results stay as they are.

The Windows side of these helpers knows one kind of volume, a drive letter at the very start of the text. nearest_existing_dir adds the final backslash only when the cut is two characters long with a colon second, and drive_of looks for a colon at index 1. Yet is_path_text deliberately accepts a leading "\\?\", so an extended-length path is legitimate input, and a share such as "\\server\share" passes its character check as well. Both kinds of path get in, and then the folder walk does not know where their volume ends.

The walk shows the damage best. Take "\\server\share\Games" while the server is offline. None of its prefixes is a folder, so p becomes "\\server\share", then "\\server", and then the last separator is at index 1 and the cut is "\". The test for sep == 0 does not catch this, because sep is 1. Windows reads "\" as the root of the working drive, which exists, so the function returns it as the nearest folder of a share it has nothing to do with.

An extended drive path fails in a similar way. For "\\?\D:\Games" the cut is "\\?\D:", which is six characters long, so it does not get the backslash that turns "D:" into "D:\". Without it the text names the device rather than its root folder, and is_dir probably says no. The next cuts are "\\?" and "\", and again the answer is the working drive.

This matters because the install screen compares the free space at the install folder with what it needs and names the drive in its message about missing space. The update client also measures free bytes at whatever nearest_existing_dir returns. A wrong root gives a believable number for the wrong disk, which is worse than an unknown value. With the new walk an unreachable share ends at its own root, and the free-space query on that probably fails and is reported as unknown.

The missing piece is one answer to the question of how much of a path names its volume, so I put that into volume_length. It gives 2 for "D:\x", and 14 for "\\server\share\Games", because the server and share names together form the volume. Behind "\\?\UNC\" it takes the same two names, and behind a plain "\\?\" it takes the first name, which covers "D:" and also a volume written by its identifier. A text such as "\x" or "x" names no volume and gives 0.

With that length the walk needs little else. A cut never goes below the volume, and a cut that is exactly the volume gets a backslash. The offline share now goes from "\\server\share\Games" to "\\server\share\", and "\\?\D:\Games" goes to "\\?\D:\". If that root is missing too, the next cut produces the same text again. I rely on the loop ending at a cut that equals its input, and that is already checked at the end of the loop body. For plain drives the length is 2, so "D:\x" still leads to "D:\" exactly as before.

One difference is visible on shares that do work. If Games is missing but the share is reachable, the walk used to be able to return "\\server\share", and now it returns "\\server\share\". I want that form, because the Windows call for free disk space asks for a trailing backslash on a UNC name. A path given as the bare volume, such as "\\?\D:", is also tried with the backslash when it is not a folder as it stands. An incomplete "\\server" counts as a volume of its own, so it no longer falls back to the working drive either.

drive_of should name the volume and not a folder on it. At present a share falls through to nearest_existing_dir, so "\\server\share\Games" yields that whole path when the folder exists and "\" when the server is away. It now yields "\\server\share" in both cases. The extended forms lose their prefix, because the text is meant for a message: "\\?\D:\Games" gives "D:", and "\\?\UNC\server\share\Games" gives "\\server\share". The check for a colon at index 1 stays first and outside the conditional block, so Linux gets the same answers as now.

The third gap is in join_path. The comment on the separators says that Windows reads "/" as a separator, which is why relative parts in the program keep theirs. Behind "\\?\" Windows does not translate "/", so "\\?\D:\Games" joined with "tools/setup.py" gives "\\?\D:\Games\tools/setup.py", which may not open. The install context makes exactly this kind of join to find its tools folder. With an extended first part, the second part now gets backslashes and the result is "\\?\D:\Games\tools\setup.py". Ordinary paths are joined as they were, and I correct the comment to mention the exception.

I considered stripping "\\?\" on entry and working with ordinary paths everywhere. That would make the volume logic shorter, but someone who writes the prefix probably does so because the path is too long without it, so removing it could break the path. A special case for "\\" inside the walk would fix the wrong drive but leave drive_of and the extended drive root as they are. A shared length serves both functions, and the prefix test in is_path_text and the slash loop in launcher_root_dir can use the same small helpers without changing their results.

There are limits I accept. The "UNC" part is matched in capitals only. A lower-case spelling is taken as an ordinary first name, so the walk stops at "\\?\unc\", which costs the measurement but does not report another disk. Rooted paths such as "\x" name no volume and keep their present handling, including the early return when sep is 0.

Tests on Windows should pin the text results, which need no real share: drive_of for a share, for "\\?\D:\Games" and for the UNC form, and join_path with an extended first part beside an ordinary one. For the walk, a share on a server name that cannot resolve should come back as its own root and not as "\". An extended path below the temporary folder should find the same existing folder as its plain form, apart from the prefix. On Linux the existing cases are enough, since the new code there is compiled out.

@@ -6,7 +6,8 @@
 
 namespace {
 // Windows reads "/" as a separator too, so the relative parts written into the program keep
-// theirs; what the launcher joins gets the system's own.
+// theirs; what the launcher joins gets the system's own. Only behind "\\?\" is "/" no separator
+// to it: join_path turns the "/" of a part that it puts there.
 #ifdef _WIN32
 const char* const separators = "\\/";
 const char joint = '\\';
@@ -16,6 +17,51 @@
 #endif
 
 bool is_separator(char c) { return std::strchr(separators, c) != nullptr && c != '\0'; }
+
+#ifdef _WIN32
+std::string with_backslashes(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// The length of the "\\?\" that starts an extended-length path, 0 for any other path.
+size_t extended_prefix_length(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0 ? 4 : 0; }
+
+// The same for the "\\?\UNC\" before the server name of a share in that form.
+size_t extended_share_prefix_length(const std::string& path) {
+    return path.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 0;
+}
+
+// Where the name that starts at from ends: at the next separator or with the text.
+size_t name_end(const std::string& path, size_t from) {
+    const size_t end = path.find_first_of(separators, from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// How much of the path names its volume: "D:", "\\server\share", or either in its extended form
+// ("\\?\D:", "\\?\UNC\server\share"). 0 when it names none, as "\x" and "x" do.
+size_t volume_length(const std::string& path) {
+    const size_t prefix = extended_prefix_length(path);
+    size_t server = extended_share_prefix_length(path);
+    if (prefix != 0 && server == 0) return name_end(path, prefix);
+    if (prefix == 0) {
+        if (path.size() >= 2 && path[1] == ':') return 2;
+        if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+        server = 2;
+    }
+    return name_end(path, name_end(path, server) + 1);
+}
+
+// The volume as a message names it, without "\\?\"; "" when the path names none.
+std::string volume_name(const std::string& path) {
+    const size_t volume = volume_length(path);
+    const size_t share = extended_share_prefix_length(path);
+    if (share != 0) return "\\\\" + path.substr(share, volume - share);
+    const size_t prefix = extended_prefix_length(path);
+    return path.substr(prefix, volume - prefix);
+}
+#endif
 
 // "C:\Launcher\" gives "C:\Launcher", "./" a single dot, "C:\" gives "C:".
 std::string trim_trailing_separators(std::string dir) {
@@ -42,6 +88,12 @@
 
 std::string join_path(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
+#ifdef _WIN32
+    if (extended_prefix_length(a) != 0) {
+        const std::string part = with_backslashes(b);
+        return is_separator(a.back()) ? a + part : a + joint + part;
+    }
+#endif
     if (is_separator(a.back())) return a + b;
     return a + joint + b;
 }
@@ -75,8 +127,7 @@
 std::string launcher_root_dir(const std::string& root_env) {
     std::string root = root_env.empty() ? base_dir() : root_env;
 #ifdef _WIN32
-    for (char& c : root)
-        if (c == '/') c = '\\';
+    root = with_backslashes(root);
 #endif
     return absolute_folder(root);
 }
@@ -84,7 +135,7 @@
 bool is_path_text(const std::string& text) {
     if (text.find('\0') != std::string::npos) return false;
 #ifdef _WIN32
-    const size_t prefix = text.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const size_t prefix = extended_prefix_length(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || std::strchr("<>\"|*", c) || (c == '?' && i >= prefix)) return false;
@@ -100,14 +151,19 @@
 std::string nearest_existing_dir(const std::string& path) {
     std::string p = path;
     if (p.empty()) return p;
+#ifdef _WIN32
+    const size_t volume = volume_length(p);
+#endif
     while (!is_dir(p)) {
         size_t sep = p.find_last_of(separators);
         if (sep == std::string::npos) return p;
 #ifdef _WIN32
         if (sep == 0) return p;
-        std::string cut = p.substr(0, sep);
-        // A drive's own folder is its root, "D:\\".
-        if (cut.size() == 2 && cut[1] == ':') cut += '\\';
+        // Never cut into the volume's name: what is left of a share would end as "\", the root of
+        // the working drive.
+        std::string cut = p.substr(0, sep < volume ? volume : sep);
+        // A volume's own folder is its root, "D:\" or "\\server\share\".
+        if (cut.size() == volume) cut += '\\';
 #else
         // A cut at the leading "/" leaves the file-system root.
         std::string cut = sep == 0 ? std::string("/") : p.substr(0, sep);
@@ -127,5 +183,10 @@
 
 std::string drive_of(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+#ifdef _WIN32
+    // A share is named by its text, so that one out of reach still gets its own name.
+    const std::string volume = volume_name(path);
+    if (!volume.empty()) return volume;
+#endif
     return nearest_existing_dir(path);
 }
